Saving a large document through CChunkArchive does its work strictly in turn: each time a 64 KB block fills up, the caller waits while that block is compressed and written, and only then continues serialising. Reading already inflates ahead in the background, so saving lags behind it for no good reason.

Full blocks should be compressed and written in the background while the caller fills the next one. The bytes in the file must stay the same, and a file that fits in one block should start no background work. A failed write must still be reported, at the latest when the archive is closed.

GzStream::Write is a direct call to m_file->Write with the caller's block. CloseBlock calls it for every full block, so the thread that serialises the document stands still until the block has been compressed and handed to the file. The reading side of the same class has a CGzipReadAhead member, which inflates later pieces on a worker thread while the earlier ones are parsed. Writing has no counterpart, although compression and serialising split up equally well there.

The place for this is GzStream itself. Its Write already receives the block as a reference to a unique_ptr, so it can keep the filled buffer and hand a different one back. CloseBlock already sets m_data from m_buffer after the call and restarts at m_pos = 0 with a fresh block marker, so it does not need the old contents. It only deserves a comment saying that the buffer may have changed, because that assignment otherwise looks redundant and invites someone to remove it.

I keep exactly one block in flight. Write first waits for the previous block, then swaps the buffers and starts the next write. This keeps the calls to m_file in the same order with the same bytes and sizes, so the compressed output does not change. It also limits the extra memory to one block. A longer queue would need a mutex, a condition variable and a loop like the one CGzipReadAhead has, and that is a lot of machinery for a first step. With one block in flight, a std::future is enough: waiting on it also makes everything the worker did to the CGzipStream visible to the caller before the stream is touched again.

I leave the launch policy of std::async at its default. If the implementation chooses to defer the task, for instance because it cannot start a thread, the block is written when the future is next waited for. That is slower but still correct, whereas forcing launch::async would turn a shortage of threads into an exception during a save. The worker also serves uncompressed files, where the gain is only the time spent in the write itself.

Take a stream of 200000 bytes with kBlockSize at 65536. It consists of three full blocks and a last one of 3392 bytes. Today all four writes run on the caller's thread. With the change, the three full blocks go to the background, and the short one is written directly after the third has finished. A stream of 5000 bytes only ever reaches the n < kBlockSize branch, so it allocates no second buffer and starts no task.

What a caller can notice is when an error appears. Suppose the disk fills up while the second full block is being written. Today that Write returns false and CloseBlock calls Fail(kErrFile) straight away. With the change that call returns true, and the failure comes out of the third Write, or out of Close when no further block follows. Close has to wait for the pending block in any case, since the file cannot be finished while another thread writes to it. It takes that result first, still closes the file, and returns false if either step failed, so the descriptor is not left open after a bad write.

Lifetime matters as well. The task uses m_file and m_behind, so the future is declared after both and is therefore destroyed first. The future of a running std::async task waits for that task in its destructor, which means a GzStream destroyed without Close does not leave a worker using freed memory. The lambda captures this, which is safe because GzStream cannot be copied and always lives behind a unique_ptr.

A test should store a document of several blocks, read it back and check that ReadToVerifiedEnd returns true, and compare the uncompressed bytes with a known good file. It should include a stream that ends shortly after a block boundary, where the direct write follows a background one. A second test should write several blocks to a descriptor that refuses data, such as /dev/full, and expect kErrFile from GetError after Close, without requiring it at any particular block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <future>
 #include <type_traits>
 
 #include "duzazore/core/CArchiveVersionState.h"
@@ -44,7 +45,24 @@
         m_taken += got;
         return got;
     }
-    bool Write(std::unique_ptr<uint8_t[]>& block, int64_t n) { return m_file->Write(block.get(), size_t(n)); }
+    // Writes the first n bytes of the block. A full block is compressed and
+    // written behind the caller, who gets another buffer in its place (of the
+    // same size, its bytes not set); a shorter one, the last, is written
+    // before the return. False when a write failed: a full block's failure
+    // shows in the next Write or in Close.
+    bool Write(std::unique_ptr<uint8_t[]>& block, int64_t n)
+    {
+        if (!FinishWrite())
+            return false;
+        if (n < kBlockSize)
+            return m_file->Write(block.get(), size_t(n));
+        if (!m_behind)
+            m_behind.reset(new uint8_t[size_t(n)]);
+        std::swap(block, m_behind);
+        // Where no thread can be had, the block is written by FinishWrite.
+        m_pending = std::async([this, n] { return m_file->Write(m_behind.get(), size_t(n)); });
+        return true;
+    }
     bool Rewind()
     {
         m_ahead.Stop();
@@ -62,10 +80,15 @@
     bool Close()
     {
         m_ahead.Stop();
-        return m_file->Close();
+        // The file is closed even when the block before could not be written.
+        const bool written = FinishWrite();
+        return m_file->Close() && written;
     }
 
 private:
+    // Waits for the block being written behind the caller, after which the
+    // file is the caller's alone. False when that block could not be written.
+    bool FinishWrite() { return !m_pending.valid() || m_pending.get(); }
     static int Level(bool compressed)
     {
         return compressed ? CGzipStream::kDefaultLevel : CGzipStream::kPlain;
@@ -99,6 +122,11 @@
     const uint8_t* m_piece = nullptr;
     int m_filled = 0;
     int m_taken = 0;
+    // Writing: the block being written behind the caller (a spare buffer once
+    // that is done), and the result of its write. The result comes last: it
+    // is destroyed first, which waits for a write still running.
+    std::unique_ptr<uint8_t[]> m_behind;
+    std::future<bool> m_pending;
 };
 
 namespace {
@@ -331,6 +359,7 @@
         Fail(kErrFile);
         return;
     }
+    // Another buffer now: the stream keeps the full one while it writes it.
     m_data = m_buffer.get();
     m_pos = 0;
     m_lastHeader = 0;
